What the code knows about a frequency band type (octaves to twenty-fourth-octaves) is spread over several functions: two switches, a range check with a shift, and a stride computed from the type number. Changing one can silently disagree with the others. The three band searches also walk the bands one at a time and recompute centre frequencies at each step, which adds up for fine band types. Describe each band type in one place, checked against the frequency tables at compile time, and make the searches need only a few centres. Results for all arguments, including NaN and unknown types, must stay the same.

The band functions all start from a type number between 0 and 4, and each of them turns that number into facts in its own way. Get_BandsPerOctave has a switch that gives 1, 3, 6, 12 and 24. Get_BandMaxIndex has another that gives 12, 49, 99, 199 and 399. BandsPerDecade checks the range 0 to 4 itself and computes (10 << Type) / 2. Get_BandMantissa computes the stride through the mantissa table as a shift by 4 - Type, and Get_BandCenterFreq clamps an octave index to a literal 12.

These facts depend on each other. Bands per decade times the stride must equal the 80 entries of kBandMantissas, and the literal 12 must be one less than the length of kOctaveCenters. Nothing in the code states either relation, so a change to one expression can leave the others wrong without any complaint from the compiler. The result would be a wrong frequency or an ERangeError at run time.

The searches have a second weakness. Find_BandOfFreq tries the candidates from 1 upwards, and for each one it calls Get_BandCenterFreq three times and takes up to two square roots. Each centre of types 1 to 4 also costs a std::pow. Neighbouring candidates share two of their three centres, so most of this work repeats the work of the previous step. Find_BandAtOrAbove and Find_BandAtOrBelow compute one centre per step, but they still walk the bands one at a time.

An example shows the cost. Find_BandOfFreq(1, 1000) returns 30 today, and it reaches that index after 30 candidates, which means 90 centre computations. For twenty-fourth-octaves the last index is 399, so a frequency above the grid runs through 398 candidates and 1194 centres before the answer is -1. NaN fails the comparison on every candidate and costs the same.

I want one row per band type, holding bands per octave, bands per decade, the stride and the last index, with the type number as the position in the table. The two switches then become lookups, the shift arithmetic goes away, and the clamp in Get_BandCenterFreq reads the last octave index from the same row. Adding or correcting a type becomes a change to one row.

A table alone would only move the numbers, so I also let the compiler check them. One static_assert requires PerDecade times Stride to equal the size of kBandMantissas for every row: 5 * 16, 10 * 8, 20 * 4, 40 * 2 and 80 * 1 all give 80. Another ties the last octave index to the length of kOctaveCenters, which has 13 entries. These are the two relations that the code relies on without saying so.

For the searches, the centres rise with the index, so bisection is the natural method. That property now carries more weight than before, because a linear scan over a disordered table still finds some band, whereas a bisection could miss one entirely. I therefore assert that both integer tables rise strictly, and that the last mantissa, 975, stays below ten times the first, which is 1000. With these two conditions the order also holds across the step from one decade to the next.

I considered keeping the linear scans and only carrying the previous centre along from step to step. That would cut Find_BandOfFreq to a third of its centre computations, but a search in a fine grid would still be a long walk. I also considered a precomputed array of centres per type. That would add state to a file that keeps nothing between calls except its factorials, and bisection already reduces the work to a handful of centres, so I leave it out.

All three searches can share one helper that returns the first index in a range for which a condition holds, or one past the range when there is none. Find_BandAtOrAbove asks for the first centre that is at least f. Find_BandAtOrBelow asks for the first centre that is not at most f and steps back by one. Find_BandOfFreq asks for the first lower edge above f and also steps back by one, because the upper edge of a band is the lower edge of the next.

The edge is still the square root of the product of the same two neighbouring centres, computed by the same Get_BandCenterFreq. The values being compared are therefore the same doubles as today, and a frequency that lies exactly on an edge still belongs to the band above it. This matters because a closed formula based on logarithms would be even shorter, but the mantissas are rounded preferred numbers, and such a formula would pick a different band close to some edges.

With the new search, Find_BandOfFreq(1, 1000) probes the lower edges of bands 25, 38, 32, 29, 31 and 30. The edge of band 31 is about 1118 and lies above 1000, while the edge of band 30 is about 894 and does not. The first edge above f is therefore that of band 31, and the result is 30 again, after 12 centres instead of 90. For 900 Hz, Find_BandAtOrAbove gives 30 and Find_BandAtOrBelow gives 29, as now, after six centres each. No search needs more than nine probes, even for type 4.

The special arguments need care, since the negated and the plain comparisons treat NaN differently. In Find_BandAtOrBelow the condition is written as the negation of centre <= f, so NaN makes it true at index 0 and the step back gives -1. In the other two searches NaN makes the condition false everywhere, the helper returns one past the end, and the final check turns that into -1. Find_BandOfFreq must also keep refusing the first and last band, so it accepts only an index of at least 1 and below the last.

Unknown types must behave as they do today, and that behaviour is not uniform: Get_BandsPerOctave answers 1, Get_BandMaxIndex answers -1, and Get_BandMantissa throws ERangeError. I keep two ways to reach a row, one that returns a null pointer and one that throws, so each function retains its own answer. With a last index of -1 the helper has an empty range and calls no condition, so the searches still return -1 instead of throwing. A negative Index in Get_BandMantissa still has a negative remainder unless it is a multiple of the bands per decade, and multiplying by the stride keeps the sign that BandMantissa_At rejects.

A test should compare each search with a plain scan over Get_BandCenterFreq for all five types, using every centre, every edge, the neighbouring doubles on both sides of each, and values below and above the grid. It should also cover NaN, both infinities and types such as -1 and 5. The existing check of BandMantissa_At at multiples of 8 against the third-octave mantissas concerns a function whose table stays the same, so it should keep passing.

@@ -3,7 +3,8 @@
  * type is first reduced to a kind of formula; a position or value then becomes a fraction of its
  * range, is bent by that formula and is spread over the other range. The two mappings invert each
  * other, so a change to one formula needs the matching change in the other. Band frequencies come
- * from two tables of integers, which the band searches scan through the same lookup functions.
+ * from two tables of integers, and a third table holds what sets the band types apart; the band
+ * searches bisect over the centres that the lookup functions give.
  * Results depend only on the arguments; the single thing kept between calls is a table of
  * factorials, filled on first use.
  */
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,49 @@
     180, 185, 190, 195, 200, 206, 212, 218, 224, 230, 236, 243, 250, 258, 265, 272, 280, 290, 300, 307,
     315, 325, 335, 345, 355, 365, 375, 387, 400, 412, 425, 437, 450, 462, 475, 487, 500, 515, 530, 545,
     560, 580, 600, 615, 630, 650, 670, 690, 710, 730, 750, 775, 800, 825, 850, 875, 900, 925, 950, 975};
+
+// What sets one band type apart from the others.
+struct BandTypeRec {
+  int32_t PerOctave;
+  int32_t PerDecade;
+  int32_t Stride;    // distance between neighbouring bands in kBandMantissas
+  int32_t MaxIndex;  // the first index is 0 for every type
+};
+
+// The position in the table is the band type. Octaves take their centres from kOctaveCenters, so
+// their last index follows from that table and their 5 bands per decade serve the mantissas only.
+// The other types cover five decades from 1 Hz.
+constexpr std::array<BandTypeRec, 5> kBandTypes = {{
+    {1, 5, 16, 12},    // octaves
+    {3, 10, 8, 49},    // third-octaves
+    {6, 20, 4, 99},    // sixth-octaves
+    {12, 40, 2, 199},  // twelfth-octaves
+    {24, 80, 1, 399},  // twenty-fourth-octaves
+}};
+
+// True when every entry is larger than the one before it.
+template <size_t N>
+constexpr bool Rises_Strictly(const std::array<int32_t, N>& Table) {
+  return std::adjacent_find(Table.begin(), Table.end(), std::greater_equal<>()) == Table.end();
+}
+
+// One decade of any type must step through the mantissas exactly once.
+static_assert(std::all_of(kBandTypes.begin(), kBandTypes.end(), [](const BandTypeRec& b) {
+  return b.PerDecade * b.Stride == static_cast<int32_t>(kBandMantissas.size());
+}));
+static_assert(kBandTypes.front().MaxIndex + 1 == static_cast<int32_t>(kOctaveCenters.size()));
+
+// The band searches bisect and so need centres that rise with the index. The order of the tables
+// ensures that within a decade, and the last test ensures it from one decade to the next.
+static_assert(Rises_Strictly(kOctaveCenters));
+static_assert(Rises_Strictly(kBandMantissas));
+static_assert(kBandMantissas.back() < 10 * kBandMantissas.front());
+
+// The row of a band type, or null for an unknown type.
+const BandTypeRec* Find_BandType(int32_t Type) {
+  if (Type < 0 || Type >= static_cast<int32_t>(kBandTypes.size())) return nullptr;
+  return &kBandTypes[static_cast<size_t>(Type)];
+}
 
 // Groups the axis types that share one formula, so that the span and both mappings between
 // position and value branch on the same grouping.
@@ -798,39 +843,15 @@
 // Frequency bands
 
 int32_t Get_BandsPerOctave(int32_t Type) {
-  switch (Type) {
-    case 0:
-      return 1;
-    case 1:
-      return 3;
-    case 2:
-      return 6;
-    case 3:
-      return 12;
-    case 4:
-      return 24;
-    default:
-      return 1;
-  }
+  const BandTypeRec* b = Find_BandType(Type);
+  return b != nullptr ? b->PerOctave : 1;
 }
 
 int32_t Get_BandMaxIndex(int32_t Type) {
-  switch (Type) {
-    case 0:
-      return 12;
-    case 1:
-      return 49;
-    case 2:
-      return 99;
-    case 3:
-      return 199;
-    case 4:
-      return 399;
-    default:
-      // An unknown type gets -1, so the loops of the three band searches never start and they
-      // report no band instead of throwing.
-      return -1;
-  }
+  const BandTypeRec* b = Find_BandType(Type);
+  // An unknown type gets -1, which leaves the three band searches an empty range, so they report
+  // no band instead of throwing.
+  return b != nullptr ? b->MaxIndex : -1;
 }
 
 int32_t Get_BandMinIndex(int32_t) { return 0; }
@@ -849,62 +870,80 @@
 
 namespace {
 
-// Bands per decade of a band type: 2^(Type-1) * 10.
-int32_t BandsPerDecade(int32_t Type) {
-  if (Type < 0 || Type > 4) throw ERangeError();
-  // Shifting first and halving afterwards also covers type 0, giving 5; types 1 to 4 give 10, 20,
-  // 40 and 80.
-  return (10 << Type) / 2;
+// The row of a band type, for the functions that have no answer for an unknown one.
+const BandTypeRec& BandType_At(int32_t Type) {
+  const BandTypeRec* b = Find_BandType(Type);
+  if (b == nullptr) throw ERangeError();
+  return *b;
 }
 
 }  // namespace
 
 int32_t Get_BandMantissa(int32_t Type, int32_t Index) {
-  const int32_t d = BandsPerDecade(Type);
-  // Coarser types step through the 80 entries in strides of 16, 8, 4, 2 or 1. For type 1 and Index
-  // 13 the remainder is 3, the table index 24 and the mantissa 200, which Get_BandCenterFreq turns
-  // into 20 Hz.
-  return BandMantissa_At((Index % d) << (4 - Type));
+  const BandTypeRec& b = BandType_At(Type);
+  // For type 1 and Index 13 the remainder is 3, the table index 24 and the mantissa 200, which
+  // Get_BandCenterFreq turns into 20 Hz.
+  return BandMantissa_At((Index % b.PerDecade) * b.Stride);
 }
 
 double Get_BandCenterFreq(int32_t Type, int32_t Index) {
-  if (Type == 0) return Get_OctaveCenterFreq(std::clamp(Index, 0, 12));
-  const int32_t d = BandsPerDecade(Type);
+  if (Type == 0) return Get_OctaveCenterFreq(std::clamp(Index, 0, kBandTypes.front().MaxIndex));
+  const int32_t d = BandType_At(Type).PerDecade;
   // The product with the exact power of ten is divided by 100 last, so decade centres come out exact.
   return Get_BandMantissa(Type, Index) * std::pow(10.0, Index / d) / 100.0;
 }
 
 double Get_ThirdOctaveFreq(int32_t Index) { return Get_BandCenterFreq(1, Index); }
 
+namespace {
+
+// The first index in Lo..Hi for which Holds is true, Hi + 1 when there is none, and Lo for an empty
+// range, where Holds is never called. Once Holds is true for an index, it must be true for all
+// later ones.
+template <class Pred>
+int32_t First_IndexWhere(int32_t Lo, int32_t Hi, Pred Holds) {
+  int32_t end = Hi + 1;
+  while (Lo < end) {
+    const int32_t mid = Lo + (end - Lo) / 2;
+    if (Holds(mid)) {
+      end = mid;
+    } else {
+      Lo = mid + 1;
+    }
+  }
+  return Lo;
+}
+
+// The geometric mean of the centres of band Index and the band below it, so Index starts at 1. The
+// upper edge of a band is the lower edge of the next.
+double Lower_BandEdge(int32_t Type, int32_t Index) {
+  return std::sqrt(Get_BandCenterFreq(Type, Index - 1) * Get_BandCenterFreq(Type, Index));
+}
+
+}  // namespace
+
 int32_t Find_BandOfFreq(int32_t Type, double f) {
   const int32_t last = Get_BandMaxIndex(Type);
-  // Each candidate needs a neighbour on both sides, which is why the scan leaves out both end
-  // bands.
-  for (int32_t i = 1; i < last; ++i) {
-    const double c0 = Get_BandCenterFreq(Type, i - 1);
-    const double c1 = Get_BandCenterFreq(Type, i);
-    const double c2 = Get_BandCenterFreq(Type, i + 1);
-    // The lower edge belongs to the band and the upper one to the next, so neighbours leave no
-    // gap. For third-octaves 1000 Hz lies between about 894 and 1118, the edges towards 800 and
-    // 1250, which gives index 30.
-    if (std::sqrt(c0 * c1) <= f && f < std::sqrt(c1 * c2)) return i;
-  }
-  return -1;
+  // The lower edge belongs to the band and the upper one to the next, so f lies in the band just
+  // before the first one whose lower edge is above f. For third-octaves 1000 Hz lies between about
+  // 894 and 1118, the edges towards 800 and 1250, which gives index 30.
+  const int32_t i = First_IndexWhere(1, last, [&](int32_t k) { return Lower_BandEdge(Type, k) > f; }) - 1;
+  // A band needs a neighbour on both sides to have two edges, which rules out both end bands. NaN
+  // is below no edge, so it arrives here as the last band and is refused as well.
+  return i >= 1 && i < last ? i : -1;
 }
 
 int32_t Find_BandAtOrAbove(int32_t Type, double f) {
   const int32_t last = Get_BandMaxIndex(Type);
-  for (int32_t i = 0; i <= last; ++i) {
-    // Centres rise with the index, so the first hit is the nearest: 900 Hz in third-octaves gives
-    // index 30, 1000 Hz, while Find_BandAtOrBelow gives 29, 800 Hz.
-    if (Get_BandCenterFreq(Type, i) >= f) return i;
-  }
-  return -1;
+  // Centres rise with the index, so the first hit is the nearest: 900 Hz in third-octaves gives
+  // index 30, 1000 Hz, while Find_BandAtOrBelow gives 29, 800 Hz.
+  const int32_t i = First_IndexWhere(0, last, [&](int32_t k) { return Get_BandCenterFreq(Type, k) >= f; });
+  return i <= last ? i : -1;
 }
 
 int32_t Find_BandAtOrBelow(int32_t Type, double f) {
-  for (int32_t i = Get_BandMaxIndex(Type); i >= 0; --i) {
-    if (Get_BandCenterFreq(Type, i) <= f) return i;
-  }
-  return -1;
-}
+  const int32_t last = Get_BandMaxIndex(Type);
+  // The band before the first centre that is not <= f; when that is band 0 already, the result is
+  // -1. The negated comparison makes NaN stop at band 0, where > would let it run to the last band.
+  return First_IndexWhere(0, last, [&](int32_t k) { return !(Get_BandCenterFreq(Type, k) <= f); }) - 1;
+}
